When a bubble is meant to take another's place and cannot be created, the player silently loses out. A colour clone that should take a popped neighbour's colour vanishes from the board, and a random booster whose drawn type cannot be built leaves nothing. Neither failure says which cell or which kind of bubble was involved.

A clone that cannot be recoloured should stay on the board as a clone where its cell allows. A booster should fall back to another booster type while its cell is free. Each failed creation should be reported on standard error with kind, colour, cell and outcome.

Two functions here swap one board bubble for another, CloneBubbleColor and ChangeToRandomBoosterBubble. Both take the old bubble off the board first and only then call CreateOnBoardBubble. That order is forced, because the new bubble needs the same cell. BoardManager documents that CreateOnBoardBubble returns null when the definition cannot be built or its cells are taken, so a failure always arrives after the old bubble has gone.

In CloneBubbleColor the null case is a bare return. The clone has already been through RemoveBubbleFromBoard, and its spring sits in a local unique_ptr that dies with the function. A clone that was only supposed to change colour therefore disappears, and whatever hung from it may be cut off. Nothing records that this was a failure and not a rule of the game.

In ChangeToRandomBoosterBubble the null case returns nullptr after a single draw. One type is picked, one creation is tried, and if that type cannot be built the player gets no booster, even though the other types may be fine. The function does pass the null on, but the value carries no hint of which type failed or where.

For the clone, the sensible recovery is to put it back. BoardManager already has ReAttachBubbleOnBoard, which restores a removed bubble to its cells, dresses it again and joins it to the roof on the roof row. I clear isMarkedTobeRemoved before that call, because the removal has probably set it and a bubble that stays on the board must not carry it. Afterwards I set the flag from the result, so a clone that could not be restored counts as removed. Trying the creation before the removal is no alternative, since the clone itself would occupy the cell.

The spring needs a decision. On success it still moves to the coloured bubble as before. On failure I do not hand the old spring back to the clone: if the restore were then refused, an off-board record would hold a spring that may still be awake. Dressing the clone again gives it a spring of its own, so the only loss is the wobble in progress, and the comment on the spring has to say so. Timbo gets the same RefreshTimboView call that the coloured bubble gets, but only when the clone was really restored.

For the booster I keep the single random draw and use it as the starting index, then go round the array. A successful first attempt therefore consumes the same random value and yields the same booster as today. Drawing again after a failure could repeat the broken type, while walking the array tries each type at most once. The definition is built inside the loop, so a rotation set for a laser cannot leak into the next type, and NextRotation is only called when a laser is actually attempted.

Going round makes no sense when the cell is occupied, because every booster wants that same cell. After a failure I ask m_board whether the cell is empty and stop if it is not. I check only after the first attempt, so CreateOnBoardBubble remains the judge of whether a bubble fits and the normal path gains no new condition. When all types fail or the cell is taken, the function returns nullptr as it does now.

The report is one small helper in the anonymous namespace that writes to standard error. It uses Board::PointToString, which gives the "(x, y)" form the logs use for points, and names the kind and colour numbers plus the outcome. The outcome matters most: a reader should see whether the clone was put back, the next type is being tried, or no booster was placed. I don't report anything on the successful paths, so ordinary play stays quiet.

Take a clone at (2, 5) offered colour 3 when the creation returns null. Today the function returns and the clone is gone without a word. With the change the clone is reattached at (2, 5) and the message names colour 3, that cell and "the clone is put back". Now take a booster draw of index 3, LittleSpirit, that cannot be built while the cell is free. Today the result is nullptr; with the change index 4, Spirit, is tried next, and a further failure wraps round to index 0.

A test should pin down that a refused recolouring leaves the clone on the board, unmarked, and in the roof list if it sits on the root row. Another should fail the drawn booster type and expect the next one, and a third should occupy the cell and expect one attempt and nullptr. The clone effect still plays before the outcome is known, because moving it would change the order of presentation calls on the normal path. That leaves a harmless flourish on a clone that keeps its old look.

@@ -1,6 +1,9 @@
 // The processor chain of the bubble system.
 #include <array>
-
+#include <cstdio>
+#include <string>
+
+#include "board/Board.h"
 #include "board/BoardManager.h"
 #include "board/BubbleCuttleFishController.h"
 #include "board/BubbleDefExtension.h"
@@ -29,6 +32,14 @@
 
 namespace {
 bool Has(const OnBoardBubble& bubble, Tag tags) { return BubbleDefExtension::HasAnyTag(bubble.def, tags); }
+
+// For a bubble that was to take another's place and could not be created. The outcome tells what
+// happens instead, so the message alone explains what the board shows afterwards.
+void ReportFailedReplacement(const BubbleDef& wanted, const char* outcome) {
+    std::fprintf(stderr, "BubbleSystem: could not create a bubble of kind %d, colour %d at %s: %s\n",
+                 static_cast<int>(wanted.kindType), static_cast<int>(wanted.color),
+                 Board::PointToString(wanted.pos).c_str(), outcome);
+}
 }  // namespace
 
 // The order matters. Start strips wings, webs, ink and clouds before anything else looks at the
@@ -275,8 +286,9 @@
 
 bool BubbleSystem::Processor_CloneBubble(OnBoardBubble& bubble, SolveBubbleInfo& entry) {
     if (!Has(bubble, Tag::ColorClone)) return false;
-    // With arg, a popped neighbour offers its colour and the clone takes it. Without arg there is
-    // nothing to copy and the clone is simply removed.
+    // With arg, a popped neighbour offers its colour and the clone takes it, or stays a clone if
+    // the coloured bubble cannot be created. Without arg there is nothing to copy and the clone is
+    // simply removed.
     if (entry.arg != nullptr) {
         CloneBubbleColor(bubble, *entry.arg);
     } else {
@@ -294,7 +306,8 @@
 void BubbleSystem::CloneBubbleColor(OnBoardBubble& clone, const OnBoardBubble& target) {
     presentation().PlayClone(clone.boardPosition);
     // Tags and spring have to be taken before the clone is removed. The spring changes owner and
-    // later passes to the new bubble.
+    // later passes to the new bubble. If that one cannot be created, the old spring is dropped and
+    // the clone gets another when it is dressed again.
     const Tag tags = clone.def.tags;
     std::unique_ptr<BubbleSpring> spring = std::move(clone.bubbleSpring);
     m_boardManager->RemoveBubbleFromBoard(clone, false);
@@ -308,7 +321,17 @@
     def.tags = tags & (Tag::Timbo | Tag::Wing);
     def.pos = clone.pos();
     OnBoardBubble* colored = m_boardManager->CreateOnBoardBubble(def);
-    if (colored == nullptr) return;
+    if (colored == nullptr) {
+        // The clone has left the board already, so it is put back rather than lost. The mark has to
+        // go first, because a bubble that stays must not count as removed.
+        clone.isMarkedTobeRemoved = false;
+        const bool restored = m_boardManager->ReAttachBubbleOnBoard(clone);
+        clone.isMarkedTobeRemoved = !restored;
+        if (restored && clone.timbo != nullptr && m_timboController != nullptr)
+            m_timboController->RefreshTimboView(clone);
+        ReportFailedReplacement(def, restored ? "the clone is put back" : "the clone could not be put back either");
+        return;
+    }
     colored->bubbleSpring = std::move(spring);
     m_boardManager->CreateOnBoardBubbleView(colored);
     if (colored->timbo != nullptr && m_timboController != nullptr) m_timboController->RefreshTimboView(*colored);
@@ -325,15 +348,26 @@
         BubbleKind::Type::LittleSpirit, BubbleKind::Type::Spirit};
     const Vector2Int pos = bubble.pos();
     if (bubble.isOnBoard()) m_boardManager->DetachBubbleOnBoard(bubble, false);
-    BubbleDef def;
     // The index must stay between 0 and 4, so the upper bound passed here, the array size, has to
     // be exclusive.
-    def.kindType = kBoosterTypes[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(kBoosterTypes.size())))];
-    def.pos = pos;
-    // Only the laser has a direction, which FindLaserTargets later reads from def.rotation.
-    if (def.kindType == BubbleKind::Type::DirectionalLaser) def.rotation = DirectionalLaserController::NextRotation();
-    OnBoardBubble* booster = m_boardManager->CreateOnBoardBubble(def);
-    if (booster == nullptr) return nullptr;
+    const size_t drawn = static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(kBoosterTypes.size())));
+    OnBoardBubble* booster = nullptr;
+    // The drawn type comes first. If it cannot be created, the others follow in array order, each
+    // tried once, so one bad type does not cost the player the booster.
+    for (size_t tried = 0; booster == nullptr; ++tried) {
+        BubbleDef def;
+        def.kindType = kBoosterTypes[(drawn + tried) % kBoosterTypes.size()];
+        def.pos = pos;
+        // Only the laser has a direction, which FindLaserTargets later reads from def.rotation.
+        if (def.kindType == BubbleKind::Type::DirectionalLaser)
+            def.rotation = DirectionalLaserController::NextRotation();
+        booster = m_boardManager->CreateOnBoardBubble(def);
+        if (booster != nullptr) break;
+        // Every type needs this same cell, so a taken cell ends the search at once.
+        const bool giveUp = tried + 1 == kBoosterTypes.size() || !m_board->IsCellEmpty(pos);
+        ReportFailedReplacement(def, giveUp ? "no booster is placed" : "trying the next booster type");
+        if (giveUp) return nullptr;
+    }
     if (m_boardManager->IsAtRootRow(*booster)) m_boardManager->AddToRoof(*booster);
     BubbleView* view = m_boardManager->CreateOnBoardBubbleView(booster);
     if (auto* idle = dynamic_cast<IBubbleIdleAnimation*>(view)) idle->PlayIdleAnimation();
